The clinic views and the clinic procedure are described by hand, and a contradictory description is passed on as it stands. Two output columns may share a name, a table may be joined twice, or a selected column or a qualified name in a condition may refer to a table that the query has not brought in by that point. Such a slip should be refused as soon as the descriptions are asked for, with a message that names the view or procedure and the offending name. The present descriptions must come out unchanged. This matters because the SQL engine is otherwise the first to judge them.

ClinicViews and ClinicProcedures pair each description with its name and return the result. The file comment says exactly that, and the two return statements bear it out: Services(), ProjectStates() and Prescription() go straight into the vectors. Whatever a description contains, right or wrong, reaches the caller as it was typed.

A description has internal rules that the types do not express. SelectedColumn, Join and Query hold string_view members, so the compiler accepts any text in them. The comment at the top of Services() shows one of these rules: Paziente and Medico both give a CodiceFiscale, and only the aliases keep the two columns apart. If someone drops those aliases, or adds a column whose name is already taken, the code still compiles and the function still returns a query. Depending on the engine, the view then probably either fails to be created or gets a column under a name that nobody expects.

The second rule concerns tables. A condition such as "Paziente.IDPaziente = RicettaFarmaci.IDPaziente" in Prescription() makes sense only when both tables are already part of the query where the condition stands. A misspelled table, or a join moved above the table on which it depends, is again just text. The same holds for the table of a selected column, for the qualified entries of the ordering and for the where column of a Procedure.

I want the check to run where the name and the description meet, which is in ClinicViews and ClinicProcedures. At that point the message can say which view or procedure is wrong. A check inside Services() or Prescription() would not know the name under which the query is published. It would also have to be repeated in each of those functions, and a new one could easily omit it.

The alternative would be to wait for the SQL engine's own complaint. That requires a database to be created, and the wording depends on the engine, which DatabaseSchema.h deliberately keeps apart from the description of the schema. A compile-time check would be stricter still, but Query holds std::vector members and the descriptions are built by ordinary functions. Making them constexpr would be a much larger change and would involve the shared header. A run-time check over a few dozen short names is simple and cheap enough for descriptions that are built anew on every call.

CheckQuery starts with the from table and walks the joins in their written order. For each join it refuses a table that is already present, then adds the table, and only then looks at the condition. The order of these steps matters: a condition may mention its own table and any earlier one, but not a later one. Refusing a repeated table is right because Join has no alias, so a second occurrence could not be told from the first. After the joins, each selected column must come from a known table and must have an output name that is still free. The output name comes from SelectedColumn::Name(), which already returns the alias or, without one, the column's own name.

Names are compared without regard to case, because SQL treats unquoted names in that way. Two columns called NumeroASL and NumeroAsl would therefore count as a clash, although their spelling differs. The comparison passes unsigned char values to std::tolower, since a plain char with a negative value would be undefined behaviour there.

Conditions, order entries and the where column are free text, so I do not want to write an SQL parser for them. CheckQualifiers looks for each dot and takes the run of letters, digits and underscores before it as the table name. A condition without a dot, such as 1 = 1, passes untouched. An unqualified column name passes too, because it does not say which table it means. The limit of this method is a decimal number or a quoted text with a dot in it, which would be read as a qualified name. If a condition ever needs one, the helper will have to learn about literals.

Take Services() with the aliases of the two CodiceFiscale columns removed. Under the present code, ClinicViews() returns a VwPrestazionePerASL in which two columns answer to CodiceFiscale. With the check, the call throws std::logic_error with the text "VwPrestazionePerASL: duplicate column name CodiceFiscale". Now take Prescription() with its last condition mistyped as "Pazient.IDPaziente = RicettaFarmaci.IDPaziente". Today ClinicProcedures() returns it without complaint. Afterwards it throws "SP_RicettaFarmaci2005: unknown table Pazient".

I use std::logic_error because such a failure is a mistake in the program's own text and not something that a user or a database has caused. DatabaseSchema.h speaks of an Error that its lookups throw, but it does not declare that type, so I prefer the standard exception to a dependency on another header. The signatures of ClinicViews and ClinicProcedures stay as they are, and a caller sees a difference only when a description contradicts itself. The file comment has to change, since it says that the two functions only pair descriptions with names.

The check covers each query by itself and does not compare it with the declared tables. Whether Paziente really has a column called Cognome is a question for the whole DatabaseSchema, where ColumnOf can answer it. Asking it here would probably create a circular dependency, because ClinicSchema() presumably obtains its views from these very functions. I therefore leave column existence out and keep the check to what a single description can prove about itself.

A test should call ClinicViews() and ClinicProcedures() and require that neither throws, which exercises the check on each real description. It should also pin the names VwPrestazionePerASL, VwPrestazioniASLME and SP_RicettaFarmaci2005 in their present order, so that the wrapping loses nothing. The helpers stay in the unnamed namespace, so a test cannot hand them a broken query directly. The refusals are best tried once by hand, by temporarily spoiling an alias and a table name.

@@ -2,13 +2,64 @@
  * Describes as data the two views and one procedure of a clinic database. Each Query lists its
  * output columns as table and column, with an alias where one is given, then its main table, its
  * joins with their conditions and, for project states, an ordering. ClinicViews and
- * ClinicProcedures only pair these descriptions with their names; nothing here runs SQL.
+ * ClinicProcedures pair these descriptions with their names and refuse one that contradicts
+ * itself; nothing here runs SQL.
  */
 #include "ClinicQueries.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 namespace vlm::host {
 
 namespace {
+
+/// SQL names are compared without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool HasName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) { return SameName(other, name); });
+}
+
+[[noreturn]] void Refuse(std::string_view owner, std::string_view problem, std::string_view name) {
+    throw std::logic_error(std::string(owner) + ": " + std::string(problem) + " " + std::string(name));
+}
+
+/// Throws when a qualified name in `text` has a table that is not among `tables`. The table is what stands directly
+/// before a dot; a text without a dot, such as 1 = 1, always passes.
+void CheckQualifiers(std::string_view owner, std::string_view text, const std::vector<std::string_view>& tables) {
+    const auto inName = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        auto start = dot;
+        while (start > 0 && inName(text[start - 1])) --start;
+        const std::string_view table = text.substr(start, dot - start);
+        if (!HasName(tables, table)) Refuse(owner, "unknown table", table);
+    }
+}
+
+/// Throws when the query contradicts itself, otherwise gives its tables. A condition may name its own table and the
+/// ones before it, not a later one.
+std::vector<std::string_view> CheckQuery(std::string_view owner, const Query& query) {
+    std::vector<std::string_view> tables = {query.from};
+    for (const Join& join : query.joins) {
+        if (HasName(tables, join.table)) Refuse(owner, "duplicate table", join.table);
+        tables.push_back(join.table);
+        CheckQualifiers(owner, join.condition, tables);
+    }
+    std::vector<std::string_view> names;
+    for (const SelectedColumn& column : query.columns) {
+        if (!HasName(tables, column.table)) Refuse(owner, "unknown table", column.table);
+        if (HasName(names, column.Name())) Refuse(owner, "duplicate column name", column.Name());
+        names.push_back(column.Name());
+    }
+    for (std::string_view entry : query.order) CheckQualifiers(owner, entry, tables);
+    return tables;
+}
 
 /// What belongs to the document is looked up once a document, and the services come last.
 Query Services() {
@@ -142,18 +193,31 @@
              {JoinKind::Inner, "Paziente", "Paziente.IDPaziente = RicettaFarmaci.IDPaziente"}}};
 }
 
+View Checked(View view) {
+    CheckQuery(view.name, view.query);
+    return view;
+}
+
+/// The column that the argument is compared with must belong to a table of the query, too.
+Procedure Checked(Procedure procedure) {
+    const std::vector<std::string_view> tables = CheckQuery(procedure.name, procedure.query);
+    CheckQualifiers(procedure.name, procedure.where, tables);
+    return procedure;
+}
+
 }  // namespace
 
 // VwPrestazionePerASL is built from Services and VwPrestazioniASLME from ProjectStates; each call
 // makes a fresh vector.
 std::vector<View> ClinicViews() {
-    return {{"VwPrestazionePerASL", Services()}, {"VwPrestazioniASLME", ProjectStates()}};
+    return {Checked(View{"VwPrestazionePerASL", Services()}), Checked(View{"VwPrestazioniASLME", ProjectStates()})};
 }
 
 // The single entry names SP_RicettaFarmaci2005, pairs IDRicetta with the column
 // RicettaFarmaci.IDRicettaFarmaci, and carries the Prescription query.
 std::vector<Procedure> ClinicProcedures() {
-    return {{"SP_RicettaFarmaci2005", "IDRicetta", "RicettaFarmaci.IDRicettaFarmaci", Prescription()}};
+    return {Checked(
+        Procedure{"SP_RicettaFarmaci2005", "IDRicetta", "RicettaFarmaci.IDRicettaFarmaci", Prescription()})};
 }
 
 }  // namespace vlm::host
